The restore tests accept too little evidence that the data survived. After a refused file, they only check that the closed month's state answers 200. After an accepted file, they check statuses, registration numbers, the closed flag and the next person's id. A restore that brought back May 2024 with the wrong people or amounts would pass.

Please make these tests check what the page shows after a refusal and after each accepted file: the closed month's people and amounts, a person registered under a high id, and an older edition's own employee. The startup schema step should also be checked after accepted files.

The fixture closes 2024-05 with one person, Ana Souza, and one salary of 1600028 cents, then downloads a backup that the tests alter and upload. Much of the harm these tests guard against concerns what a person sees on the page afterwards, yet the checks made after an upload barely look at it. `refused` in this fixture ends by asking for the state of 2024-05 and comparing only the status with 200.

The accepted side is thinner still. `RestoresWhatItsOwnRecordsAre` expects 200 from the upload, compares `regs()` with the expected registration numbers, and for the last file also looks at `closed`. None of these looks at an amount. `refused` calls `server::init_schema()` because every start does that first, but nothing calls it after an accepted file, which is where the live database has really been replaced.

A concrete example is a restore that accepts the program's own backup but leaves the closed month with an entry of 0 cents instead of 1600028. Under the present lines the upload answers 200, `regs()` gives "1", the state answers 200 and `closed` is true, so the test passes. With the new checks, the `entries` list served after the restore differs from the list served before any upload, and the comparison fails with the name of that list.

I take the reference from the page itself. `SetUp` reads the state of 2024-05 once the month is closed and keeps it in `shown`. A helper, `shows_closed_month`, then reads the same address after an upload, still requires status 200 and `closed` true, and compares the `employees`, `entries` and `components` lists with the kept ones. The alternative is to spell out each expected field by hand, but that would repeat the document's layout in the test and would cover fewer fields.

I do not compare the whole reply body. `write_state` can set additional members on the document it serves, and some of those could legitimately change after an upload. The three lists hold the people and their amounts, which is what the closed month must preserve. The fixture runs on a fixed clock, so I expect nothing in them to depend on when the test reads them.

Comparing with a kept reply has one weakness: two empty lists are equal. `SetUp` therefore asserts that the first employee shown is "Ana Souza" and that the first entry holds the salary it has just inserted. The amount becomes the constant `SALARY`, used both in the INSERT and in that assertion, so the two cannot drift apart. If the reference is wrong, the test stops in `SetUp` instead of passing on empty data.

For accepted files I add `restored`, the counterpart of `refused`. It uploads the bytes, requires 200 and prints the reply body otherwise, runs `server::init_schema()` and compares `regs()` with the expected people. Its fatal assertion only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at a failed upload. The closed month is checked separately, because an older edition's file has no such month to show.

The high numbering case deserves a check of its own. `high` is `payroll::MAX_ID` minus 1'000'000'000, which is 9007198254740991, so the next person gets id 9007198254740992. Today the test confirms that id only in the reply to the registration. The closed month cannot list Bia Reis, since its people were frozen before she existed, so I read 2024-06, which is still open, and expect exactly one employee with that id and her name. An open month's list probably covers every registered person, which is what makes it the right place to look.

The older edition's file brings in a different database, so the right expectation is the reverse. After it, 2024-05 must no longer be reported as closed, and its first employee must be "Velho Antigo". Without this, a state still served from the database that was replaced would go unnoticed, because `regs()` says nothing about what the page receives. I use `json_util::is_true` for the flag, so the check asks only that the month is not marked closed and does not fix how an open month writes it.

The password case stays last, because it locks the system, and its order matters: the session is created after the upload, since a restore may end earlier sessions. For that reason `shows_closed_month` takes optional request headers, and the test passes the cookie through them. The status and `closed` checks made there today move into the helper and remain in force, and the login with `FAST_PASSWORD` is still expected to answer 200. I also extend the opening comment, because the tests now cover what the page shows after either outcome.

@@ -1,6 +1,7 @@
 // What a restore reads before it puts a file live: the password record and the other settings
 // the program parses, each closed month's snapshot, the ids and their counters, as the program
-// reads them; and refusals the person can read, none of them kept in the error log.
+// reads them; and refusals the person can read, none of them kept in the error log. After either
+// outcome the page shows the people and the amounts of the database that is then live.
 #include <gtest/gtest.h>
 
 #include "common/json_text.h"
@@ -17,6 +18,8 @@
 const std::string TOP = std::to_string(payroll::MAX_ID);  // 2^53 - 1
 const std::string BEYOND = std::to_string(payroll::MAX_ID + 1);
 const std::string LAST = "9223372036854775807";  // 2^63 - 1
+const std::int64_t SALARY = 1600028;             // what Ana is paid in the closed month, in cents
+const std::string CLOSED_MONTH = "/api/state?month=2024-05";
 
 // FAST_RECORD changed: `change` runs on its parsed form.
 std::string record_with(const std::function<void(Json&)>& change) {
@@ -31,9 +34,14 @@
   void SetUp() override {
     RestoreTest::SetUp();
     insert_employee("1", "Ana Souza");
-    connect().exec("INSERT INTO entries VALUES(1,'2024-05','salary',1600028,'manual','2024-05-01T00:00:00-03:00')");
+    connect().exec("INSERT INTO entries VALUES(1,'2024-05','salary'," + std::to_string(SALARY) +
+                   ",'manual','2024-05-01T00:00:00-03:00')");
     book().close("2024-05");
     own = download();
+    // Two empty months would compare equal: the one kept must hold the person and the amount.
+    shown = get(CLOSED_MONTH).json();
+    ASSERT_EQ(shown["employees"][0]["full_name"], "Ana Souza");
+    ASSERT_EQ(shown["entries"][0]["cents"], SALARY);
   }
 
   std::string snapshot_changed(const std::function<void(Json&)>& change) {
@@ -43,14 +51,36 @@
     return RestoreTest::with_setting(own, key, value);
   }
 
-  /// A refusal, after which what every start does first still works on the live database.
+  /// The closed month as the page gets it: closed, with the people and the amounts that it
+  /// showed before any file was uploaded.
+  void shows_closed_month(const std::string& what, const Headers& headers = {}) {
+    const HttpReply reply = get(CLOSED_MONTH, headers);
+    ASSERT_EQ(reply.status, 200) << what;
+    Json month = reply.json();
+    EXPECT_EQ(month["closed"], true) << what;
+    for (const char* list : {"employees", "entries", "components"})
+      EXPECT_EQ(month[list], shown[list]) << what << ": " << list;
+  }
+
+  /// A refusal, after which what every start does first still works on the live database, and
+  /// the page still shows its closed month.
   void refused(const std::string& what, const std::string& bytes, const std::string& error) {
     RestoreTest::refused(what, bytes, error);
     EXPECT_NO_THROW(server::init_schema()) << what;
-    EXPECT_EQ(get("/api/state?month=2024-05").status, 200) << what;
+    shows_closed_month(what);
+  }
+
+  /// A restore that is accepted, after which what every start does first works on the new live
+  /// database, whose registration numbers are `people`.
+  void restored(const std::string& what, const std::string& bytes, const std::vector<std::string>& people) {
+    const HttpReply reply = upload(bytes);
+    ASSERT_EQ(reply.status, 200) << what << ": " << reply.body;
+    EXPECT_NO_THROW(server::init_schema()) << what;
+    EXPECT_EQ(regs(), people) << what;
   }
 
   std::string own;
+  Json shown;  // the closed month's state before any upload
 };
 
 // Each of these restored with 200 and then did harm no page could undo: a password record no
@@ -135,21 +165,28 @@
   const std::int64_t high = payroll::MAX_ID - 1'000'000'000;
   const std::string numbered_high =
       changed(own, "UPDATE sqlite_sequence SET seq=" + std::to_string(high) + " WHERE name='employees'");
-  ASSERT_EQ(upload(numbered_high).status, 200);
+  ASSERT_NO_FATAL_FAILURE(restored("a high numbering", numbered_high, {"1"}));
+  shows_closed_month("a high numbering");
   HttpReply next = post("/api/employees", {{"reg", "2"}, {"full_name", "Bia Reis"}, {"short_name", "Bia"}});
   ASSERT_EQ(next.status, 200) << next.body;
   EXPECT_EQ(next.json()["employee_id"], high + 1);
+  // The closed month was frozen without her; the next one, still open, lists her by that id.
+  Json june = get("/api/state?month=2024-06").json();
+  std::vector<std::string> reached;
+  for (const Json& e : june["employees"])
+    if (e["id"] == high + 1) reached.push_back(e["full_name"].get<std::string>());
+  EXPECT_EQ(reached, std::vector<std::string>{"Bia Reis"});
 
-  ASSERT_EQ(upload(database_file(OLD_BASE + OLD_EMPLOYEE)).status, 200);
-  EXPECT_EQ(regs(), std::vector<std::string>{"7"});
+  // The older file never closed the month: the page shows its own person in it, and it open.
+  ASSERT_NO_FATAL_FAILURE(restored("an older edition's file", database_file(OLD_BASE + OLD_EMPLOYEE), {"7"}));
+  Json earlier = get(CLOSED_MONTH).json();
+  EXPECT_FALSE(json_util::is_true(earlier["closed"]));
+  EXPECT_EQ(earlier["employees"][0]["full_name"], "Velho Antigo");
 
   // Last, since it locks the system: its own backup with its closed month and its password.
-  ASSERT_EQ(upload(with_setting("acesso_senha", FAST_RECORD)).status, 200);
-  EXPECT_EQ(regs(), std::vector<std::string>{"1"});
+  ASSERT_NO_FATAL_FAILURE(restored("its own backup", with_setting("acesso_senha", FAST_RECORD), {"1"}));
   const std::string cookie = std::string(acesso::COOKIE) + "=" + acesso::_nova_sessao();
-  HttpReply state = get("/api/state?month=2024-05", {{"Cookie", cookie}});
-  ASSERT_EQ(state.status, 200);
-  EXPECT_EQ(state.json()["closed"], true);
+  shows_closed_month("its own backup", {{"Cookie", cookie}});
   EXPECT_EQ(post("/api/acesso/entrar", {{"senha", FAST_PASSWORD}}).status, 200);
 }
 
